When an effect's level-meter buffer or MIDI event buffer is replaced, the old buffer is deleted and the editor is notified while the core still holds a pointer to it. If the editor replaces the same buffer again during that notification, the core finally receives a pointer to a deleted buffer. The core should never be left with a deleted buffer in either case.

The sequences that pass buffers, host settings and parameter values to storage, core and editor are also written out separately in each setter. Please give each kind of change one shared sequence, with notification order and values unchanged.

The trouble starts in JEffect::SetVuBuffer and JEffect::SetMidiEvent. Both return early for an unchanged pointer, then delete the owned buffer, store the new pointer, call SetEditorProperty, and only at the end call the matching method on pluginCore. The comment in SetVuBuffer says that the core keeps its own copy of the pointer. That copy therefore refers to a deleted object from the delete until the last statement, and the editor notification runs inside that period.

Take an effect that owns level-meter buffer A, has a core installed, and receives SetVuBuffer(B). At present A is deleted, vuBuffer becomes B, the editor receives B, and then the core receives B. If the editor's handler does anything that makes the core read its level meter, the core uses A after its deletion. In the new sequence vuBuffer becomes B, the editor receives B, the core receives B, and A is deleted last, so the core's pointer is valid at each of these steps.

The nested case is worse, because its damage outlasts the call. Suppose the editor answers the notification about B by installing a third buffer C. The inner call deletes B, stores C and gives C to the core. The outer call then resumes and passes its own argument, B, to the core. The effect now owns C while the core keeps a pointer to the deleted B. If the last step passes the owned field instead of the argument, the core receives C, which is the buffer that the effect really owns.

I could simply notify the core before the editor, and that would close the first window. However, it would reverse the order in which the two hear about a buffer, and a wrapper or core may rely on that order. It would also leave the old buffer deleted before the core is told, unless the delete moved as well. Deferring the delete solves the problem with the order of notifications intact, so I prefer that.

For the deferred delete I use a local std::unique_ptr that takes over the old pointer at the start of the shared function ReplaceBuffer. It releases the old buffer when the function ends, after the core has been told, and it also does so if a notification throws. The equality check stays in front of it, because taking ownership of a buffer that is about to be stored again would delete the live object.

One detail in ReplaceBuffer needs care. The present code reads pluginCore after the editor notification, so a core that the editor exchanges in the meantime is the one that gets the buffer. If the shared function took the core pointer by value, it would hold on to the earlier core, which might already be deleted. I therefore pass the pointer by reference, so that it is read at the moment of use, and I say so in the comment.

The other half of the work concerns repetition. SetSampleRate, SetBlockSize and SetBypass each contain the same three steps: tell the core if there is one, update the field, and give the editor the address of the field. The order matters, because a core that reads the rate back during its own call gets the old value. Today one comment on SetSampleRate explains this for all three methods. One template, ChangeSetting, can hold the sequence together with its explanation, and each setter then names only its core method, field and property id.

The parameter setters follow a second pattern. SetParamJLibValue, SetParamBoolValue and SetParamItemizedValue write to the storage if it exists and then send a float to the core if it exists. They differ only in the storage method and in the float. StoreAndSend takes both as arguments. I pass the float explicitly and do not read it back from the storage, because these three methods also serve the core when there is no storage.

SetParamNormalizedValue must stay separate from that pattern. It does nothing without a storage, since the core's value comes from GetJLibValue after the normalized value is stored. The same read-and-send step occurs in the loop of DoSetPluginCore that replays the parameters to a new core. Both can share SendStoredValue, which still skips the conversion when there is no core, so no conversion procedure runs without a recipient.

The values themselves must not move. A call of SetParamItemizedValue(0, 2) stores item 2 and sends 2.0 to the core under the present code, and it does the same through StoreAndSend. SetParamBoolValue(1, true) still sends 1.0, and SetParamJLibValue(2, 42.0f) still sends 42.0. The effect's tests make exactly these calls, so they cover this part of the rewrite well.

The remaining places are calls that simply skip a missing part. DoProcess does this five times, for the level meter, the MIDI buffer and the core, and SetChannels, AddMidiEvent, DoSetProgram, StartProcess and StopProcess do it as well. A small template, Tell, expresses such a call once and also serves as the building block of the larger sequences. The two frame queries need an answer instead, so AskFrames returns 0 without a core, as GetInitialDelayFrame and GetTailFrame do now.

I considered a shared do-nothing core in place of the null pointer, since JPluginCore already has suitable defaults. It would have to ignore the buffers it is lent, and GetEffectProperty would have to translate it back to null for callers that ask for the core. Tell has neither complication. No class declaration has to change for it either, because the templates can live in jeffect_detail and receive the effect, the fields and the method pointers as arguments.

A caller can notice one difference: the destructor of a replaced buffer now runs after the editor and the core have been told, so the old and the new buffer exist together for that time. The header promises that the old part is deleted and that the editor is told, without fixing which comes first, so this fits the contract. The introductory comment of the source states the order as delete, store, tell, and it has to be corrected for the buffers.

A test should use a buffer subclass whose destructor sets a flag, and a core that checks this flag when SetVuBuffer or SetMidiEvent reaches it: the old buffer must still be alive then and gone after the call returns. A second test should have the wrapper install another buffer once from inside the notification and then compare the core's pointer with the one from GetEffectProperty. For the settings, it is worth checking that the core still reads the old sample rate during SetSampleRate and that the editor reads the new one.

@@ -1,7 +1,8 @@
 /*
  * Ties together a plug-in's processing core, parameter storage, level buffer and MIDI buffer, and
  * keeps the core and the editor informed of changes. JEffect owns these four objects: its Set
- * methods delete the old one, store the new one and tell the editor through the wrapper. Host
+ * methods put the new one in place of the old one, which they delete, and tell the editor through
+ * the wrapper. A replaced buffer is deleted last, once the core has been given the new one. Host
  * settings such as sample rate and bypass are remembered, so a core installed later can be brought
  * up to date. Parameter writes go through DoSetParameter to the storage, which converts them for
  * the core. JPluginCore supplies do-nothing defaults and merely borrows the buffers it is given.
@@ -11,6 +12,8 @@
 #include "effectframework/JMidiEvent.h"
 #include "effectframework/JVuBuffer.h"
 
+#include <memory>
+
 namespace jeffect_detail
 {
 
@@ -19,6 +22,68 @@
 {
     *static_cast<T*>(data) = value;
     return true;
+}
+
+// Calls a method of a part that may be missing. The effect keeps working without its core, storage
+// or buffers, so a call meant for a missing part is dropped.
+template <class Part, class... Params, class... Args>
+void Tell(Part* part, void (Part::*method)(Params...), const Args&... args)
+{
+    if (part != nullptr)
+        (part->*method)(args...);
+}
+
+// Without a core there is neither a delay nor a tail, so the answer is 0.
+inline long AskFrames(JPluginCore* core, long (JPluginCore::*question)())
+{
+    return core != nullptr ? (core->*question)() : 0;
+}
+
+// Changes one host setting. The core is told before the field changes, so reading the setting back
+// through GetEffectProperty during that call yields the old value. The editor comes last and gets
+// the address of the updated field.
+template <class Value>
+void ChangeSetting(JEffect& effect, JPluginCore* core, void (JPluginCore::*apply)(Value), Value& field,
+                   Value value, long id)
+{
+    Tell(core, apply, value);
+    field = value;
+    effect.SetEditorProperty(id, &field);
+}
+
+// Replaces a buffer that the effect owns and the core borrows. The old buffer is deleted on return,
+// when the core no longer points to it. The editor may replace the buffer or the core again while it
+// is being told; therefore core is a reference, read only after that call, and the core is given
+// the buffer owned by then instead of the argument.
+template <class Buffer>
+void ReplaceBuffer(JEffect& effect, JPluginCore* const& core, void (JPluginCore::*lend)(Buffer*),
+                   Buffer*& owned, Buffer* buffer, long id)
+{
+    // An unchanged buffer must not reach the unique_ptr, which would delete it.
+    if (buffer == owned)
+        return;
+    const std::unique_ptr<Buffer> old(owned);
+    owned = buffer;
+    effect.SetEditorProperty(id, buffer);
+    Tell(core, lend, owned);
+}
+
+// Sends the core a parameter as the storage holds it, converted to JLib form. Without a core the
+// conversion is skipped too.
+inline void SendStoredValue(JPluginCore* core, const JParameterStorageBase& storage, long index)
+{
+    if (core != nullptr)
+        core->SetParameter(index, storage.GetJLibValue(index));
+}
+
+// Writes a value to the storage in the form that store expects, then sends the core its JLib form.
+// The caller supplies that form, so the core is served even without a storage.
+template <class Value>
+void StoreAndSend(JParameterStorageBase* storage, void (JParameterStorageBase::*store)(long, Value),
+                  JPluginCore* core, long index, Value value, float jlibValue)
+{
+    Tell(storage, store, index, value);
+    Tell(core, &JPluginCore::SetParameter, index, jlibValue);
 }
 
 } // namespace jeffect_detail
@@ -74,7 +139,7 @@
     // The core takes JLib values, not the normalized ones that DoSetParameter receives.
     const long count = parameterStorage->GetNumParameters();
     for (long i = 0; i < count; ++i)
-        core->SetParameter(i, parameterStorage->GetJLibValue(i));
+        jeffect_detail::SendStoredValue(core, *parameterStorage, i);
 }
 
 void JEffect::DoSetParameterStorage(JParameterStorageBase* storage, const KVP_ParameterDefine* definitions,
@@ -175,16 +240,11 @@
 // is not written.
 void JEffect::DoProcess(float** inputs, float** outputs, long frames)
 {
-    if (vuBuffer != nullptr)
-        vuBuffer->SetOffsetFrame(outputLatencyFrame);
-    if (midiEvent != nullptr)
-        midiEvent->BeginProcess();
-    if (pluginCore != nullptr)
-        pluginCore->DoProcess(inputs, outputs, frames);
-    if (vuBuffer != nullptr)
-        vuBuffer->DecFrame(frames);
-    if (midiEvent != nullptr)
-        midiEvent->EndProcess();
+    jeffect_detail::Tell(vuBuffer, &JVuBuffer::SetOffsetFrame, outputLatencyFrame);
+    jeffect_detail::Tell(midiEvent, &JMidiEvent::BeginProcess);
+    jeffect_detail::Tell(pluginCore, &JPluginCore::DoProcess, inputs, outputs, frames);
+    jeffect_detail::Tell(vuBuffer, &JVuBuffer::DecFrame, frames);
+    jeffect_detail::Tell(midiEvent, &JMidiEvent::EndProcess);
 }
 
 void JEffect::SetChannels(long in, long out)
@@ -192,16 +252,14 @@
     // An unchanged layout is dropped, which spares the core a needless SetChannels call.
     if (in == inputChannels && out == outputChannels)
         return;
-    if (pluginCore != nullptr)
-        pluginCore->SetChannels(in, out);
+    jeffect_detail::Tell(pluginCore, &JPluginCore::SetChannels, in, out);
     inputChannels = in;
     outputChannels = out;
 }
 
 void JEffect::AddMidiEvent(signed char status, signed char data1, signed char data2, long frame)
 {
-    if (midiEvent != nullptr)
-        midiEvent->AddEvent(status, data1, data2, frame);
+    jeffect_detail::Tell(midiEvent, &JMidiEvent::AddEvent, status, data1, data2, frame);
 }
 
 void JEffect::DoSetParameter(long index, float value)
@@ -249,8 +307,7 @@
 // ProgramChange before the SetProgram hook runs.
 void JEffect::DoSetProgram(long program)
 {
-    if (pluginCore != nullptr)
-        pluginCore->SetProgram(program);
+    jeffect_detail::Tell(pluginCore, &JPluginCore::SetProgram, program);
     if (parameterStorage != nullptr)
     {
         parameterStorage->SetProgram(program);
@@ -261,31 +318,24 @@
     SetProgram(program);
 }
 
-// The core is told before the field changes, so reading the rate back through GetEffectProperty
-// during that call yields the old one. The editor comes last and gets the address of the updated
-// field. SetBlockSize and SetBypass follow the same order.
+// ChangeSetting fixes the order in which the core, the field and the editor get the new value, for
+// this setting and the two below.
 void JEffect::SetSampleRate(double rate)
 {
-    if (pluginCore != nullptr)
-        pluginCore->SetSampleRate(rate);
-    sampleRate = rate;
-    SetEditorProperty(kKVP_PropertySampleRate, &sampleRate);
+    jeffect_detail::ChangeSetting(*this, pluginCore, &JPluginCore::SetSampleRate, sampleRate, rate,
+                                  kKVP_PropertySampleRate);
 }
 
 void JEffect::SetBlockSize(long size)
 {
-    if (pluginCore != nullptr)
-        pluginCore->SetBlockSize(size);
-    blockSize = size;
-    SetEditorProperty(kKVP_PropertyBlockSize, &blockSize);
+    jeffect_detail::ChangeSetting(*this, pluginCore, &JPluginCore::SetBlockSize, blockSize, size,
+                                  kKVP_PropertyBlockSize);
 }
 
 void JEffect::SetBypass(bool on)
 {
-    if (pluginCore != nullptr)
-        pluginCore->SetBypass(on);
-    bypass = on;
-    SetEditorProperty(kKVP_PropertyBypass, &bypass);
+    jeffect_detail::ChangeSetting(*this, pluginCore, &JPluginCore::SetBypass, bypass, on,
+                                  kKVP_PropertyBypass);
 }
 
 void JEffect::SetOutputLatencyFrame(long frames)
@@ -295,15 +345,13 @@
 
 void JEffect::StartProcess()
 {
-    if (pluginCore != nullptr)
-        pluginCore->StartProcess();
+    jeffect_detail::Tell(pluginCore, &JPluginCore::StartProcess);
     SetEditorProperty(kKVP_PropertyStartProcess, nullptr);
 }
 
 void JEffect::StopProcess()
 {
-    if (pluginCore != nullptr)
-        pluginCore->StopProcess();
+    jeffect_detail::Tell(pluginCore, &JPluginCore::StopProcess);
     SetEditorProperty(kKVP_PropertyStopProcess, nullptr);
 }
 
@@ -311,12 +359,12 @@
 
 long JEffect::GetInitialDelayFrame()
 {
-    return pluginCore != nullptr ? pluginCore->GetInitialDelayFrame() : 0;
+    return jeffect_detail::AskFrames(pluginCore, &JPluginCore::GetInitialDelayFrame);
 }
 
 long JEffect::GetTailFrame()
 {
-    return pluginCore != nullptr ? pluginCore->GetTailFrame() : 0;
+    return jeffect_detail::AskFrames(pluginCore, &JPluginCore::GetTailFrame);
 }
 
 void JEffect::ParameterInfoChanged(long index)
@@ -360,28 +408,18 @@
     SetEditorProperty(kKVP_PropertyParameterStorage, storage);
 }
 
+// The core keeps its own copy of the pointer, so it must be given each replacement, including null,
+// before the old buffer goes. ReplaceBuffer sees to that for both buffers.
 void JEffect::SetVuBuffer(JVuBuffer* buffer)
 {
-    if (buffer == vuBuffer)
-        return;
-    delete vuBuffer;
-    vuBuffer = buffer;
-    SetEditorProperty(kKVP_PropertyVuBuffer, buffer);
-    // The core keeps its own copy of the pointer, so it must be given each replacement, including
-    // null.
-    if (pluginCore != nullptr)
-        pluginCore->SetVuBuffer(buffer);
+    jeffect_detail::ReplaceBuffer(*this, pluginCore, &JPluginCore::SetVuBuffer, vuBuffer, buffer,
+                                  kKVP_PropertyVuBuffer);
 }
 
 void JEffect::SetMidiEvent(JMidiEvent* buffer)
 {
-    if (buffer == midiEvent)
-        return;
-    delete midiEvent;
-    midiEvent = buffer;
-    SetEditorProperty(kKVP_PropertyMidiEvent, buffer);
-    if (pluginCore != nullptr)
-        pluginCore->SetMidiEvent(buffer);
+    jeffect_detail::ReplaceBuffer(*this, pluginCore, &JPluginCore::SetMidiEvent, midiEvent, buffer,
+                                  kKVP_PropertyMidiEvent);
 }
 
 // The result is later released with delete in SetVuBuffer, so a replacement for this method must
@@ -419,8 +457,7 @@
     // The storage is written first because the value for the core is then read back from it in
     // JLib form.
     parameterStorage->SetNormalizedValue(index, value);
-    if (pluginCore != nullptr)
-        pluginCore->SetParameter(index, parameterStorage->GetJLibValue(index));
+    jeffect_detail::SendStoredValue(pluginCore, *parameterStorage, index);
 }
 
 // The value is already in JLib form, so it goes straight to the core, even without a storage. Like
@@ -428,28 +465,22 @@
 // sweep tracking.
 void JEffect::SetParamJLibValue(long index, float value)
 {
-    if (parameterStorage != nullptr)
-        parameterStorage->SetJLibValue(index, value);
-    if (pluginCore != nullptr)
-        pluginCore->SetParameter(index, value);
+    jeffect_detail::StoreAndSend(parameterStorage, &JParameterStorageBase::SetJLibValue, pluginCore, index,
+                                 value, value);
 }
 
 void JEffect::SetParamBoolValue(long index, bool value)
 {
-    if (parameterStorage != nullptr)
-        parameterStorage->SetBoolValue(index, value);
-    if (pluginCore != nullptr)
-        pluginCore->SetParameter(index, value ? 1.0f : 0.0f);
+    jeffect_detail::StoreAndSend(parameterStorage, &JParameterStorageBase::SetBoolValue, pluginCore, index,
+                                 value, value ? 1.0f : 0.0f);
 }
 
 // The core receives the item number itself as a float, so item 3 arrives as 3.0, not scaled to a
 // normalized range.
 void JEffect::SetParamItemizedValue(long index, long item)
 {
-    if (parameterStorage != nullptr)
-        parameterStorage->SetItemizedValue(index, item);
-    if (pluginCore != nullptr)
-        pluginCore->SetParameter(index, static_cast<float>(item));
+    jeffect_detail::StoreAndSend(parameterStorage, &JParameterStorageBase::SetItemizedValue, pluginCore,
+                                 index, item, static_cast<float>(item));
 }
 
 JPluginCore::JPluginCore(JEffect* effect) : effect(effect) {}
